A drag on the board can be cut across from the keyboard, and it then ends wrongly. Switching from painting to selecting before the button is released leaves the stroke open, so it never closes as one undo step. Clearing the selection while it is being moved makes the release select cells nobody chose. A drag also goes on when a game is shown, and a finished rectangle drag leaves its state set for the next drag. Switching the gesture, replacing a selection being moved or showing a game should end the drag: painted cells stay, while an unfinished rectangle or move changes nothing.

A drag lives in three members: `button_`, `rectangleDrag_` and `movingSelection_`. The kind of drag is not stored anywhere. `mouseReleaseEvent` works it out from `gesture_` at the moment of the release, although what matters is the gesture at the press. As long as nothing changes in between, the two agree. `SetGesture` assigns `gesture_` without looking at `button_`, so a gesture changed with the button held makes the release finish a different kind of drag from the one that began.

The simplest case is a paint stroke. The user presses the left button on cell (5, 5) with the Paint gesture, switches to Select, and lets go. Today the release finds `gesture_ == Gesture::Select` and goes into that branch. It finds `movingSelection_` false, calls `update()` and returns. `model_.EndStroke()` is never reached, although a stroke is meant to be one undo step from press to release. The model is left holding a stroke that nobody closes.

The opposite switch is worse. Suppose a selection is being moved with `anchor_` at (2, 2) and `lastCell_` at (5, 4), and the gesture becomes Paint. The release skips the Select branch. If `rectangleDrag_` is false, it calls `EndStroke()` for a stroke that this drag did not open. If `rectangleDrag_` is still true from an earlier rectangle, it calls `Fill` from (2, 2) to (5, 4), which paints 12 cells with a tool such as brick. `movingSelection_` also stays true, because only the Select branch clears it.

That leftover `rectangleDrag_` is a fault of its own. The release clears `button_`, and in one branch `movingSelection_`, but it never clears `rectangleDrag_`. After a finished rectangle, the flag stays true until something else assigns it. The rectangle preview is probably drawn whenever a button is held and this flag is set, so a selection drag that follows a rectangle would show the fill preview as well. Clearing the flag with the rest of the drag settles that without touching the painting code.

`SetSelection` has a related problem. `EditorWindow` calls it with an empty rectangle, and that can probably happen from a key while the mouse is moving a selection. An empty `CellRect` is left 0, top 0, right -1, bottom -1. With a drag of (3, 2), the release today calls `MoveRegion` on that empty rectangle and then selects `RectBetween(3, 2, 2, 1)`. Since `RectBetween` takes its corners in any order, the result is columns 2 to 3 and rows 1 to 2: a block of four cells that the user never marked.

`ShowPlay` is the last way in. The canvas is meant to take no painting while a game is shown, but `ShowPlay` only stores the picture and repaints. A button already held stays recorded in `button_`, so the release still fills a rectangle or moves a region on a level hidden behind the game. Moves with the button held would probably go on painting too. `ProofPanel` calls this function with the board picture and later with a null image, and only the first of these should end a drag.

All of this has one cause: the drag's state is cleared piecemeal, and only at the release. I want a single operation that clears the three members together and reports what kind of drag they described. `TakeDrag` does that. It takes the gesture and references to the members, and returns a small `Drag` value. `stroke` is true only when a button was held, the gesture was Paint and no rectangle was being spanned, so calling it with no drag under way reports no stroke.

A private member function, or a member recording the gesture at the press, would be the more usual shape, but either needs a change to the class declaration. The existing members already hold enough, provided the drag is ended before `gesture_` changes. A helper local to this file is therefore sufficient. Passing references makes for a slightly long call, but it keeps the three members from drifting apart again, which copied assignments in four functions would not.

Next is what an interrupted drag should leave behind. A stroke has already painted its cells in the model, so the honest ending is `EndStroke()`, which keeps them as one step. A rectangle that is still being spanned has filled nothing, and a selection still being carried has moved nothing. Completing either at an arbitrary moment would change the level without a release, so I drop them. This also means that switching from Paint to Flood during a rectangle drag discards it, where today the release would still fill it.

`SetGesture` must do this only when the gesture really differs. `EditorWindow` computes the gesture from the palette's actions and passes it on, so it may well pass the value already in force. Setting Paint again during a stroke should not cut that stroke short. When the gesture does change, an `update()` is needed as well, because `SetSelection({})` repaints only if there was a selection, and the preview of a dropped rectangle would otherwise stay on screen.

In `SetSelection`, the check goes after the test for an equal rectangle, so setting the same selection leaves a move alone. It looks at `movingSelection_` rather than `button_`, because marking a new selection by dragging also goes through this function with the button held, and that drag must continue. The release itself calls `SetSelection` after a completed move, but by then `TakeDrag` has cleared the flag, so nothing is ended twice.

The order in `ShowPlay` matters. Closing a stroke may make the model emit a signal, and a panel that reacts to a changed level might answer by calling `ShowPlay` with a null image. If `play_` were assigned after that, the canvas would go back to showing a game that had just been stopped. So I store the picture first and close the stroke last. The test on `showingPlay()` keeps a null image from ending anything.

With the kind of drag in hand, the release no longer needs `gesture_` for its branches. A stroke is closed, a move is carried out if the offset is not null, and a rectangle is filled, cleared or, with the player tool, used to place the player at `lastCell_`. A drag that marked a new selection matches none of these and only repaints, as before. After an interrupted drag `button_` is `Qt::NoButton`, so the late release of the left button fails the first comparison and returns.

Tests should press, interrupt and release. A stroke switched to Select should leave one undo step with its cells still painted. A selection cleared during a drag of (3, 2) should stay empty after the release, with the level unchanged. A rectangle interrupted by `ShowPlay` should fill nothing, and a stroke interrupted the same way should keep its cells. One more test should set the same gesture during a stroke and check that the stroke goes on. Uninterrupted drags of each kind should give today's results.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "BoardPicture.h"
 #include "EditorTexts.h"
@@ -28,6 +29,28 @@
 constexpr int kHighlightMs = 1500;
 // A wheel's notch, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// A drag as it ends: the button that began it and the kind it was. One with a button but none of
+// the three kinds was marking a new selection.
+struct Drag {
+    Qt::MouseButton button = Qt::NoButton;  // NoButton when no drag was under way
+    bool stroke = false;                    // painted its way, with a stroke open in the model
+    bool rectangle = false;                 // spanned a rectangle, not yet filled
+    bool moving = false;                    // carried the selection, not yet moved
+};
+
+// Takes the drag under way out of the canvas's members that hold it. They are cleared together, so
+// that none of them is left set for the next drag. `gesture` is the one the drag began with.
+Drag TakeDrag(BoardCanvas::Gesture gesture, Qt::MouseButton& button, bool& rectangle,
+              bool& moving) {
+    Drag drag;
+    drag.button = std::exchange(button, Qt::NoButton);
+    drag.rectangle = std::exchange(rectangle, false);
+    drag.moving = std::exchange(moving, false);
+    drag.stroke = drag.button != Qt::NoButton && gesture == BoardCanvas::Gesture::Paint &&
+                  !drag.rectangle;
+    return drag;
+}
 
 }  // namespace
 
@@ -219,6 +242,12 @@
 void BoardCanvas::ShowPlay(const QImage& image) {
     play_ = image;
     update();
+    // A game takes no painting, so a drag under way ends here: what a stroke has painted stays, and
+    // an unfinished rectangle or move changes nothing. The stroke is closed last, so that a
+    // ShowPlay called in answer to the model's signals has the final word.
+    if (showingPlay() && TakeDrag(gesture_, button_, rectangleDrag_, movingSelection_).stroke) {
+        model_.EndStroke();
+    }
 }
 
 void BoardCanvas::CentreOn(int column, int row) {
@@ -311,6 +340,16 @@
 }
 
 void BoardCanvas::SetGesture(Gesture gesture) {
+    if (gesture != gesture_) {
+        // A drag under way ends as the gesture it began with, so that its release is not taken for
+        // the new gesture's. What a stroke has painted stays as one undo step; an unfinished
+        // rectangle or move changes nothing.
+        if (TakeDrag(gesture_, button_, rectangleDrag_, movingSelection_).stroke) {
+            model_.EndStroke();
+        }
+        // The preview of a dropped rectangle goes.
+        update();
+    }
     gesture_ = gesture;
     if (gesture != Gesture::Select) {
         // Leaving Select drops the selection, which emits selectionChanged when there was one.
@@ -325,6 +364,11 @@
     // An equal rect causes no repaint and no signal.
     if (rect == selection_) {
         return;
+    }
+    // A move under way belongs to the selection it began with. When another takes its place, the
+    // move is dropped, and its release does nothing.
+    if (movingSelection_) {
+        TakeDrag(gesture_, button_, rectangleDrag_, movingSelection_);
     }
     selection_ = rect;
     update();
@@ -447,34 +491,27 @@
     if (event->button() != button_) {
         return;
     }
-    const Qt::MouseButton button = button_;
-    button_ = Qt::NoButton;
-    if (gesture_ == Gesture::Select) {
-        if (movingSelection_) {
-            movingSelection_ = false;
-            const QPoint by = lastCell_ - anchor_;
-            // A drag that ends where it began moves nothing.
-            if (!by.isNull()) {
-                model_.MoveRegion(selection_, selection_.left + by.x(), selection_.top + by.y());
-                // What stays on the board stays selected.
-                SetSelection(RectBetween(selection_.left + by.x(), selection_.top + by.y(),
-                                         selection_.right + by.x(), selection_.bottom + by.y()));
-            }
-        }
-        update();
-        return;
-    }
-    if (!rectangleDrag_) {
+    const Drag drag = TakeDrag(gesture_, button_, rectangleDrag_, movingSelection_);
+    if (drag.stroke) {
         model_.EndStroke();
         return;
     }
-    if (button == Qt::RightButton) {
+    if (drag.moving) {
+        const QPoint by = lastCell_ - anchor_;
+        // A drag that ends where it began moves nothing.
+        if (!by.isNull()) {
+            model_.MoveRegion(selection_, selection_.left + by.x(), selection_.top + by.y());
+            // What stays on the board stays selected.
+            SetSelection(RectBetween(selection_.left + by.x(), selection_.top + by.y(),
+                                     selection_.right + by.x(), selection_.bottom + by.y()));
+        }
+    } else if (drag.rectangle && drag.button == Qt::RightButton) {
         // With nullopt, Fill empties the rectangle.
         model_.Fill(anchor_.x(), anchor_.y(), lastCell_.x(), lastCell_.y(), std::nullopt);
-    } else if (tool_ == Tool::Player) {
+    } else if (drag.rectangle && tool_ == Tool::Player) {
         // With the player tool a rectangle only moves the player, to the release cell.
         model_.Paint(lastCell_.x(), lastCell_.y(), tool_);
-    } else {
+    } else if (drag.rectangle) {
         model_.Fill(anchor_.x(), anchor_.y(), lastCell_.x(), lastCell_.y(), tool_);
     }
     update();
